The rich-text tests check warnings in a single test, and there the message id of only the first warning is checked. The table of expected lines would pass even if a supported element such as `h:i` began to raise a warning.

Runs with several rich values are hardly covered either. Nothing checks that a margin or an alignment ends with its value, that doubled backslashes carry on into the next record, or that an element used in two values is reported for both.

Please cover these cases, and have a failure name the right value when a good one precedes it. Keep the present checks.

The `Lines` test runs each row through `xmlTranslate` and compares the resulting text with `cases[i].lines`. That pins the command lines exactly, but it says nothing about warnings. `xmlTranslate` makes its own `qvXMLToDatWalker` and installs no callback on it, so anything the walker warns about in those rows is lost.

The warnings test goes the other way. It drives the walker by hand, with a load, settings, a stream, a callback and a flush, because it needs the callback in place before `Translate` runs. That setup sits inside one test body, which is probably why no other test looks at warnings.

Its checks also have a small hole. It asserts that there are two warnings, then compares the id and the text of `warnings[0]`, but only the text of `warnings[1]`. If the second value reported the right sentence under a different id, the test would still pass.

I therefore want one helper that translates a document and returns both the lines and the warnings. I call it `TranslateWithWarnings` and let it return a small struct, `Translation`. The setup moves over unchanged in substance: the callback is installed before `Translate`, and it writes into the struct that the function returns. The settings become a parameter, because the rows in `Lines` bring their own.

I considered giving `xmlTranslate` an optional sink for the warnings instead. That function belongs to the shared fixture, which other tests of this library probably use, and only the rich-text tests need the warnings. A local helper keeps the change where the need is. `xmlTranslate` still serves the checks that look at lines alone.

With the helper, the loop in `Lines` compares the lines as before and also expects an empty list of warnings. The markup in those rows is `h:p` and `h:i`, with an alignment or a margin as a style. The first row expects `x\i.y\i0.`, so `h:i` clearly carries formatting and must not be reported. Under the present loop, a stray warning that names `i` for that row would pass unnoticed. Under the new loop the row fails and prints its number and description.

For the warnings test I compare the whole list at once. The expected entries come from `Unformatted`, which pairs id 29259 with the full sentence for a value name and its element names. The present input gives one entry for `note` with `strong, em` and one for `addr` with `div`. Comparing the complete list checks the count, the order, both ids and both texts, so the `ASSERT_EQ` that guarded the indexing is no longer needed.

The same document is also translated through `xmlTranslate`, and the lines must be equal. `qvDatRichStyle` documents that warnings go nowhere when no callback is set. It is worth holding the code to that with a document that does raise warnings, because otherwise an empty callback could be called without any test noticing.

The present input does not settle one point: whether an element is reported again when a later value uses it too. `note` has `strong` and `em`, while `addr` has `div`, so a walker that reported each element name once per run would still pass. The new test puts `<h:strong>` into both `note` and `memo` and expects two warnings, each naming `strong`. That follows from the rule that each value gets its own warning.

Next come the effects of one value on the following ones. A value with `margin-left:0.5in` gets a tab line. When a plain paragraph `x` follows it in `note`, I expect `^field note` to be followed directly by `x`, with no tab line between them. With enhanced rich text, a centred `addr` turns its field name into `addr_align_center`. The `note` after it has to keep its own name, and its lead-in has to name `note`. I search for these fragments instead of comparing the whole output, because I do not want to fix whether the inline line is repeated before a second rich value.

The in-line state is the one thing that does carry over. `qvXMLToDatWalker` keeps it for the whole run, and the table covers it only within one `inv`. The new test has two `inv` elements under `set`. The first holds `C:\one` and then a rich `note`, the second holds `C:\two`. The first path must come out as `C:\one`, because it is written before in-line commands are on. The second must come out as `C:\\two`. If the state were reset for each record, the second path would keep its single backslash and the print agent would read `\two` as a command.

For the failure test I place a good `note` in front of the `memo` that is nested 300 deep. The expected message already contains `The rich-text value "memo"`, so the existing check becomes stricter without a new assertion. It now shows that the message names the value that failed and not simply the first rich value of the run. I leave the exact limit alone: the message says 200, but whether the paragraph itself counts is not something I can derive from these lines.

These tests need more XHTML fragments, and the present way of building them is awkward. Each one concatenates `std::string("<note><h:p ")`, `kXhtml` and the rest, so the start tag is split over two or three literals. `Xhtml` takes the element name, the content and optional attributes and returns the complete element with its namespace declaration. I use it for the sample values, for the two rows that build their own document and for the warnings test. It produces the same text as the concatenations there, so those inputs do not change. The nested `memo` keeps its concatenation, because its content is built up by loops between the start and end tags.

Two details need care in the code. The struct cannot be called `Run`, because `testing::Test` has a member function of that name, and it would be found first inside a test body. The attributes passed to `Xhtml` have to begin with a blank, since they follow the namespace declaration directly, and the comment on the function says so. Nothing outside the tests changes, so what the program writes stays exactly as it is.

@@ -1,7 +1,7 @@
 // Rich-text values (XHTML in the data) written as in-line text commands: the value element
 // made an html document, the inline, tab and field lines, the enhanced suffix, lead-in
 // and reset, backslashes of later plain values, the prefix switch around translated lines
-// and the failures.
+// and the failures; what carries over to later values of a run, and the warnings.
 #include <gtest/gtest.h>
 
 #include "lib/xmldata/dat_value.h"
@@ -17,6 +17,39 @@
 // Expected twice in one value: in the enhanced lead-in, and again after the alignment goes back to
 // left.
 const char kDef0[] = "\\defineresolveuser:ymqt_indent_continue,\"\\li0.\".\\li0.";
+
+// An outermost XHTML element; attributes, when there are any, begin with a blank.
+std::string Xhtml(const std::string& name, const std::string& content, const std::string& attributes = "") {
+  return "<h:" + name + " " + kXhtml + attributes + ">" + content + "</h:" + name + ">";
+}
+
+using Warnings = std::vector<std::pair<uint16_t, std::string>>;
+
+// The warning for a value whose listed elements carry no formatting.
+std::pair<uint16_t, std::string> Unformatted(const std::string& value, const std::string& elements) {
+  return {29259, "The rich-text value \"" + value + "\" holds elements that carry no formatting (" + elements +
+                     "): their text is printed unformatted."};
+}
+
+struct Translation {
+  std::string lines;
+  Warnings warnings;  // in the order they came
+};
+
+// As xmlTranslate, with the warning callback installed on the walker before Translate runs.
+Translation TranslateWithWarnings(const std::string& xml, const Settings& values = {}) {
+  auto load = dataLoad(xml, 0);
+  const qvXMLImportSettings settings = xmlSettings(values);
+  qvMemoryStreamFile out;
+  qvXMLToDatWalker walker(settings);
+  Translation run;
+  walker.warnings(
+      [&](uint16_t id, const qvString& text) { run.warnings.emplace_back(id, static_cast<const char*>(text)); });
+  walker.Translate(&out, load->model);
+  out.Flush();
+  run.lines.assign(static_cast<const char*>(out), out.Length());
+  return run;
+}
 
 std::string Html(const char* xml) { return std::string(static_cast<const char*>(qvDatValue::htmlDocument(qvString(xml)))); }
 
@@ -45,10 +78,9 @@
 TEST(RichTextValues, Lines) {
   // The sample values differ in one property each: an inline style, an alignment on the first of
   // two paragraphs, and a margin.
-  const std::string note = std::string("<note><h:p ") + kXhtml + ">x<h:i>y</h:i></h:p></note>";
-  const std::string centred = std::string("<addr><h:p ") + kXhtml +
-                              " style='text-align:center'>a</h:p><h:p " + kXhtml + ">b</h:p></addr>";
-  const std::string margin = std::string("<memo><h:p ") + kXhtml + " style='margin-left:0.5in'>m</h:p></memo>";
+  const std::string note = "<note>" + Xhtml("p", "x<h:i>y</h:i>") + "</note>";
+  const std::string centred = "<addr>" + Xhtml("p", "a", " style='text-align:center'") + Xhtml("p", "b") + "</addr>";
+  const std::string margin = "<memo>" + Xhtml("p", "m", " style='margin-left:0.5in'") + "</memo>";
   const Settings enhanced = {{"config.quillex.enhancedRichText", "1"}};
   // The whole translation is compared, so a row also fixes where the command lines stand and that
   // no others appear.
@@ -76,7 +108,7 @@
        "\\plain.\\defineresolveuser:ymqt_fieldname,addr." + std::string(kDef0) + "a\\group!ymqt_left." + kDef0 +
            "b\\freset.\n"},
       {"a name with a full stop is quoted in the lead-in",
-       std::string("<inv><inv.total><h:p ") + kXhtml + ">9</h:p></inv.total></inv>", enhanced,
+       "<inv><inv.total>" + Xhtml("p", "9") + "</inv.total></inv>", enhanced,
        "^symbolset UTF8\n\n^group G_inv\n^inline on\n^field inv.total\n"
        "\\plain.\\defineresolveuser:ymqt_fieldname,\"inv.total\"." + std::string(kDef0) + "9\\freset.\n"},
       {"plain values after the first rich one have their backslashes doubled",
@@ -84,17 +116,22 @@
        "^symbolset UTF8\n^group G_inv\n^field a\nC:\\new\n^inline on\n^field note\nx\\i.y\\i0.\n"
        "^field b\nC:\\\\new\\\\table\n"},
       {"a translated line that begins with the prefix: the value is written under another",
-       std::string("<inv><note><h:p ") + kXhtml + ">^field SECRET</h:p></note></inv>", {},
+       "<inv><note>" + Xhtml("p", "^field SECRET") + "</note></inv>", {},
        "^symbolset UTF8\n^group G_inv\n^prefix !\n!inline on\n!field note\n^field SECRET\n!prefix ^\n"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(xmlTranslate(cases[i].xml, cases[i].settings), cases[i].lines) << "case " << i << ": " << cases[i].what;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Translation run = TranslateWithWarnings(cases[i].xml, cases[i].settings);
+    EXPECT_EQ(run.lines, cases[i].lines) << "case " << i << ": " << cases[i].what;
+    // The rows use supported elements only.
+    EXPECT_EQ(run.warnings, Warnings()) << "case " << i << ": " << cases[i].what;
+  }
 }
 
 TEST(RichTextValues, TextLibraryErrorsFailTheRunNamingTheValue) {
   // 300 nested elements exceed the 200 that the message names but stay well below the 2000 levels
   // the data model loads, so it is the rich-text translation that fails and not the load.
-  std::string deep = std::string("<inv><memo><h:p ") + kXhtml + ">";
+  // The note before it translates, so the message has to name the value that failed, not the first.
+  std::string deep = "<inv><note>" + Xhtml("p", "x") + "</note><memo><h:p " + kXhtml + ">";
   for (int i = 0; i < 300; ++i) deep += "<h:b>";
   deep += "x";
   for (int i = 0; i < 300; ++i) deep += "</h:b>";
@@ -113,34 +150,45 @@
   // In note, strong occurs twice but is named once, and the names follow the order of first
   // appearance: strong, em. The memo value uses only p and b and must give no warning; addr shows
   // that a second value gets a warning of its own.
-  const std::string xml = std::string("<r><note><h:p ") + kXhtml + ">a <h:strong>s</h:strong> <h:em>e</h:em> " +
-                          "<h:strong>t</h:strong></h:p></note><memo><h:p " + kXhtml + ">plain <h:b>b</h:b></h:p></memo>" +
-                          "<addr><h:div " + kXhtml + ">line</h:div></addr></r>";
-  // The walker is driven directly here because the warning callback has to be installed on it
-  // before Translate runs. The callback fills a local vector by reference, so that vector must
-  // outlive the translation.
-  auto load = dataLoad(xml, 0);
-  const qvXMLImportSettings settings = xmlSettings({});
-  qvMemoryStreamFile out;
-  qvXMLToDatWalker walker(settings);
-  std::vector<std::pair<uint16_t, std::string>> warnings;
-  walker.warnings([&](uint16_t id, const qvString& text) { warnings.emplace_back(id, static_cast<const char*>(text)); });
-  walker.Translate(&out, load->model);
-  out.Flush();
-  const std::string lines(static_cast<const char*>(out), out.Length());
+  const std::string xml =
+      "<r><note>" + Xhtml("p", "a <h:strong>s</h:strong> <h:em>e</h:em> <h:strong>t</h:strong>") + "</note><memo>" +
+      Xhtml("p", "plain <h:b>b</h:b>") + "</memo><addr>" + Xhtml("div", "line") + "</addr></r>";
+  const Translation run = TranslateWithWarnings(xml);
+  const std::string& lines = run.lines;
   // Finding the letters with single blanks between them proves that the unsupported elements leave
   // no commands behind and that the blanks around them survive.
   EXPECT_NE(lines.find("a s e t"), std::string::npos) << lines;
   EXPECT_NE(lines.find("line"), std::string::npos) << lines;
-  // Stops the test on a wrong count, since the checks below index both entries.
-  ASSERT_EQ(warnings.size(), 2u) << lines;
-  EXPECT_EQ(warnings[0].first, 29259);
-  EXPECT_EQ(warnings[0].second,
-            "The rich-text value \"note\" holds elements that carry no formatting (strong, em): their text is printed "
-            "unformatted.");
-  EXPECT_EQ(warnings[1].second,
-            "The rich-text value \"addr\" holds elements that carry no formatting (div): their text is printed "
-            "unformatted.");
+  EXPECT_EQ(run.warnings, (Warnings{Unformatted("note", "strong, em"), Unformatted("addr", "div")})) << lines;
+  // Without a callback the warnings go nowhere and the lines are the same.
+  EXPECT_EQ(xmlTranslate(xml), lines);
+}
+
+TEST(RichTextValues, AnElementIsNamedAgainForALaterValue) {
+  const std::string strong = Xhtml("p", "<h:strong>s</h:strong>");
+  const Translation run = TranslateWithWarnings("<r><note>" + strong + "</note><memo>" + strong + "</memo></r>");
+  EXPECT_EQ(run.warnings, (Warnings{Unformatted("note", "strong"), Unformatted("memo", "strong")})) << run.lines;
+}
+
+TEST(RichTextValues, MarginsAndAlignmentEndWithTheirValue) {
+  const Settings enhanced = {{"config.quillex.enhancedRichText", "1"}};
+  const std::string note = "<note>" + Xhtml("p", "x") + "</note>";
+  // No tab line stands between the field line of note and its text.
+  const std::string tabbed =
+      xmlTranslate("<inv><memo>" + Xhtml("p", "m", " style='margin-left:0.5in'") + "</memo>" + note + "</inv>");
+  EXPECT_NE(tabbed.find("^field note\nx\n"), std::string::npos) << tabbed;
+  const std::string centred = xmlTranslate(
+      "<inv><addr>" + Xhtml("p", "a", " style='text-align:center'") + "</addr>" + note + "</inv>", enhanced);
+  EXPECT_NE(centred.find("^field addr_align_center\n"), std::string::npos) << centred;
+  EXPECT_NE(centred.find("^field note\n\\plain.\\defineresolveuser:ymqt_fieldname,note."), std::string::npos) << centred;
+}
+
+// In-line commands stay on for the whole run, so the record after a rich value is affected too.
+TEST(RichTextValues, BackslashesAreDoubledInLaterRecords) {
+  const std::string lines = xmlTranslate("<set><inv><a>C:\\one</a><note>" + Xhtml("p", "x") +
+                                         "</note></inv><inv><b>C:\\two</b></inv></set>");
+  EXPECT_NE(lines.find("^field a\nC:\\one\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("^field b\nC:\\\\two\n"), std::string::npos) << lines;
 }
 
 }  // namespace
